The crop and join fuzz target runs the crop phase once per detection object, and every join that follows works on the same face list that crop saw. The detection object keeps per-slot state between phases, so faces that leave, change id, trade places or move between a crop and its join are not exercised. One input should be able to drive a few further frames on the same object, with a changed face list and slots carried over. Inputs that ask for no further frames should keep today's call sequence. Saved inputs may decode differently from the join rounds onwards.

Today the target calls FDVTMainCropPhase a single time on a new object, makes one direct CropPatches call, and then runs up to three join rounds. Nothing between the crop and those rounds changes the face list. The joins therefore work on the list that the crop phase was given, and no second crop phase meets the slots that a join has left behind.

That matters because the object has memory. AppFDFT_SW declares CropSlotFaceId and CropSlotFrame, which probably record the face each slot was cut for and when. The networks are run by the caller, so their outputs can plausibly come back after the face list has changed. Matching a remembered id against a newer list is the risky part of the join, and a single crop on a new object hardly reaches it.

I want each further frame to follow the order a caller would probably use. The face list becomes the next frame's, some slot states change as if a network had finished, one join consumes results, and then the crop phase runs again. With the join placed before the crop, the join gets slots cut from the previous list. The crop then gets the slot states exactly as that join left them. The busy array is carried across frames, while face_slot, side and count start from zero for each crop. I keep them zeroed because that is what the single crop call gets now, and I have no ground for assuming that the phase accepts leftovers there. A small CropFrame helper owns these three arrays, so the first crop and the later ones cannot drift apart.

The simplest alternative is to refill the whole face list at random for each frame. I prefer changing it face by face, because a fully new list rarely keeps a recognisable relation to the previous one. In NextFaces a face stays as it is, takes another id, trades ids with another slot, or gets a new box and direction. Ids still come from the range 0 to 7, so a slot's remembered face often still exists somewhere. The new box is drawn afresh instead of being shifted from the old one, because the old coordinates can be arbitrary 32-bit values and adding an offset to them could overflow a signed integer inside the harness itself.

The position of the new frames needs some thought. The existing join rounds spend 6 bytes per value written, 2 for the value and 4 for the stride, and the stride is at most 97. If there are 16 slots of 1024 values, a round takes at least 1014 bytes while bytes last. Frames placed after three such rounds would see only long inputs, so I run them before the rounds. For the same reason their network rows come from Xorshift, seeded with one 32-bit value, which fills every row. The existing rounds keep their byte-by-byte control over the values.

As an example, suppose slot 0 of the list holds id 5 and slot 3 holds id 2 at the first crop. Under the present code the join still finds id 5 in slot 0. Under the new code, a frame-count byte of 1 gives one further frame. If the change byte of face 0 is 2 and the partner index is 3, the ids are exchanged, and a change byte of 0 for face 3 leaves it so. The join then runs with id 5 in slot 3 and id 2 in slot 0. A changed mask of 0x00010001 redraws busy[0][0] and busy[1][0] just before that join and leaves the other slot states alone.

A frame-count byte of 0 gives no further frames, and the sequence is then today's: one crop, the direct CropPatches call and the join rounds. A byte of 7 gives three, the maximum. An input that ends before this byte reads it as zero, so it behaves as it does now. When the input runs out in the middle of a frame, the remaining change bytes and the mask read as zero and mean "no change", and the loop condition stops before another frame starts.

The cost is that the frame count takes one byte ahead of the join rounds. A saved input that reaches this point decodes its later bytes differently, although any byte string remains valid. I also take the busy row and the kind into locals before the join call, since the order in which call arguments are evaluated is unspecified and the decoding should not depend on the compiler.

I advance FrameCount once per further frame so that the slot ages can differ; whether the crop phase reads that member still has to be checked. I add no assertions on results, because the headers do not promise what the slot states are after each phase. The target pins down what a fuzz target can: that these sequences complete without a crash or a sanitizer finding. A useful seed would have one further frame, an id exchange and a redrawn slot state.

@@ -1,13 +1,47 @@
 // Arbitrary faces, source sizes, slot states, patch limits and network
-// output rows through the crop and join phases of the detection object.
+// output rows through the crop and join phases of the detection object, over
+// one to four frames whose face lists differ.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app_fdft_sw.h"
 #include "camera_fuzz_input.h"
+
+namespace {
+
+// One crop phase; its outputs start from zero every time.
+void CropFrame(QVNDetection* det, unsigned char (*busy)[16], unsigned char** buffers) {
+  unsigned char face_slot[2][16] = {};
+  int side[FD_CROP_SLOTS] = {};
+  int count[2] = {};
+  det->FDVTMainCropPhase(busy, face_slot, buffers, side, count);
+}
+
+// Turns the face list into the next frame's: a face stays, takes another id,
+// trades ids with another slot, or gets a new box and direction.
+void NextFaces(camfuzz::Input& in, FACEDETECT_FACEINFO& F) {
+  if (in.Take<uint8_t>() % 4 == 1) F.face_num = static_cast<int32_t>(in.Below(16));
+  for (int i = 0; i < FACEDETECT_FACE_SLOTS; ++i) {
+    const int change = in.Take<uint8_t>() % 4;
+    if (change == 1) {
+      F.id[i] = static_cast<int32_t>(in.Below(8));
+    } else if (change == 2) {
+      std::swap(F.id[i], F.id[in.Below(FACEDETECT_FACE_SLOTS)]);
+    } else if (change == 3) {
+      F.realpos_x0[i][0] = static_cast<int32_t>(in.Below(2400)) - 200;
+      F.realpos_y0[i][0] = static_cast<int32_t>(in.Below(1800)) - 200;
+      F.realpos_x1[i][0] = F.realpos_x0[i][0] + static_cast<int32_t>(in.Below(2000));
+      F.realpos_y1[i][0] = F.realpos_y0[i][0] + static_cast<int32_t>(in.Below(2000));
+      F.rip_dir[i] = static_cast<int32_t>(in.Below(15)) - 1;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   camfuzz::MuteLog();
@@ -49,23 +83,41 @@
   // The caller's slots: some entries busy, some slots without a buffer.
   static std::vector<std::vector<uint8_t>> patches(FD_CROP_SLOTS, std::vector<uint8_t>(FD_CROP_PATCH_BYTES));
   unsigned char busy[2][16];
-  unsigned char face_slot[2][16] = {};
   unsigned char* buffers[FD_CROP_SLOTS];
-  int side[FD_CROP_SLOTS] = {};
-  int count[2] = {};
   const uint16_t no_buffer = in.Take<uint16_t>();
   for (int s = 0; s < FD_CROP_SLOTS; ++s) {
     busy[0][s] = static_cast<unsigned char>(in.Below(3));
     busy[1][s] = static_cast<unsigned char>(in.Below(3));
     buffers[s] = ((no_buffer >> s) & 1) != 0 ? nullptr : patches[s].data();
   }
-  det->FDVTMainCropPhase(busy, face_slot, buffers, side, count);
+  CropFrame(det, busy, buffers);
   app->CropPatches(patches[0].data(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(),
                    in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>());
 
-  // Network outputs handed back with arbitrary ready flags and kinds.
+  // One row of network output per slot.
   static std::vector<short> rows(FD_CROP_SLOTS * FD_NET_OUT_VALUES);
   auto* net = reinterpret_cast<short(*)[FD_NET_OUT_VALUES]>(rows.data());
+
+  // Further frames on the same object: outputs come back for slots cut from
+  // an older face list, then the crop phase meets the slots as the join left
+  // them.  The rows come from a seed, to leave input for the rounds below.
+  const int more_frames = in.Take<uint8_t>() % 4;
+  for (int frame = 0; frame < more_frames && in.Left() > 0; ++frame) {
+    ++app->FrameCount;
+    NextFaces(in, F);
+    const uint32_t changed = in.Take<uint32_t>();
+    for (int s = 0; s < 2 * 16; ++s) {
+      if (((changed >> s) & 1) != 0) busy[s / 16][s % 16] = static_cast<unsigned char>(in.Below(3));
+    }
+    camfuzz::Xorshift noise(in.Take<uint32_t>());
+    for (short& v : rows) v = static_cast<short>(noise.Next());
+    unsigned char* state = busy[in.Below(2)];
+    const int kind = static_cast<int>(in.Below(2));
+    det->FDVTMainJoinPhase(state, net, kind);
+    CropFrame(det, busy, buffers);
+  }
+
+  // Network outputs handed back with arbitrary ready flags and kinds.
   for (int round = 0; round < 3 && in.Left() > 0; ++round) {
     for (size_t i = 0; i < rows.size(); i += 1 + in.Below(97)) rows[i] = in.Take<short>();
     const int kinds[4] = {0, 1, -1, in.Take<int32_t>()};
